On the formula, plan approval and adjustment path pages of the budget system window, the arrow and ▼ buttons carry just a sign. ↑ goes to another row on one page and moves an approval step on the others, and nothing on screen says which. The line number box does not say that it waits for Enter. The department boxes and the adjustment step number ignore typing without a word. Resting the mouse on any of these should explain it in Chinese, and a screen reader should announce the action of those buttons, not the sign. Captions, positions and behaviour stay as they are.

The arrow and ▼ buttons on these three pages are all made by `kit::button`, which receives a parent, a caption and a position. The caption is the whole explanation, and for `Command42`, `Command29`, `Command32`, `Command9`, `Command21` and `Command22` that caption is a single sign. The same ↑ has two meanings: beside the line number on page 3 it makes another row current, while on pages 4 and 5 it acts on the approval step in the current row of the list. A user who learned the button on page 3 can therefore reorder approval steps by mistake.

Some boxes have a related problem. The comment above `Text9` says that the number chooses no row until Enter, but the user never sees that comment. `Text11`, `Text8[0]` and `Text8[1]` are set read-only, and these lines give them no hint about why typing has no effect. The way to fill them is the ▼ or the arrows next to them, so a short sentence on the box itself is enough to point there.

I put the explanation in a tooltip because it needs no space. These rows are laid out at fixed twip positions: on page 4, for example, the arrows are 480 wide and stand 60 apart. Word captions would not fit there without moving the neighbours. Changing the captions would also affect anything that finds a button by its text, so the sign has to stay. Tooltips are already familiar in this program, since a grid cell that is too narrow shows its number whole in the same way.

For the buttons I want one small function in the anonymous namespace, `signButton`, that takes the sign and the action together. A separate block of `setToolTip` calls at the end of each page would also work, but then the meaning would stand far from the place where the button is created, and a later arrow could easily be added without one. The function also sets the accessible name. Without it, Qt derives a button's name from its text, so a screen reader gets "↑" and no action.

The two department boxes follow the same rule, so a second function, `lockDepartmentBox`, makes the box read-only and gives the hint in one step. This keeps the wording identical on pages 4 and 5. `Text9` and `Text8[0]` each have a hint of their own, so a direct `setToolTip` beside their creation is simpler than another function.

Two inputs show the difference. For `Command32[0]`, `text()` is "↑" under the present lines and the tooltip is presumably empty, because nothing here sets one. Under the new lines `text()` is still "↑", while `toolTip()` and `accessibleName()` are both "将选中的环节上移一位". For `Text11`, typing is refused both before and after, but resting the mouse on it now gives "请点右侧的“▼”选择部门，不能直接输入".

The wording has to stay true in every state of the page. A disabled Qt widget still shows its tooltip, so the hints for the caret keys can also be read while the keypad is off. For ▼ I say "选择部门" and not that a list opens, because a second click may well close the tree again. I leave "del" and "back" alone, since those captions already name a familiar key. `Command29_Click` probably moves the caret by whole items and not by characters, so its hints speak of the caret moving left or right and give no distance. That handler should still be checked against the wording.

No caller needs to change: the members keep their types, and the parents, positions and sizes passed on are the present ones. A test should build the window and check that the six groups of buttons keep their one-sign captions and have a non-empty tooltip equal to the accessible name. It should also check that ↑ on page 3 and ↑ on page 4 have different tooltips, since that ambiguity is the main reason for the work. Finally, it should confirm that `Text11` and `Text8[1]` are still read-only and share one hint, because their read-only setting now comes from the shared function.

@@ -21,6 +21,23 @@
     g->setCols(cols);
     g->setSelectionMode(flexSelectionByRow);
     return g;
+}
+
+// A button whose caption is only a sign, such as ↑ or ▼. `action` says in words what it does: as
+// the tooltip, and as the accessible name, because a screen reader would otherwise get the sign.
+QPushButton *signButton(QWidget *parent, const QString &sign, const QString &action, int left, int top, int width,
+                        int height) {
+    QPushButton *b = kit::button(parent, sign, left, top, width, height);
+    b->setToolTip(action);
+    b->setAccessibleName(action);
+    return b;
+}
+
+// Makes a department box read-only, so that a department cannot be typed, and lets its tooltip
+// point to the ▼ on its right, which is the way to fill it.
+void lockDepartmentBox(QLineEdit *box) {
+    box->setReadOnly(true);
+    box->setToolTip(QStringLiteral("请点右侧的“▼”选择部门，不能直接输入"));
 }
 
 // Header boxes of a page: 体系编号, 体系名称, 部门类别, 体系类型 in a row.
@@ -61,8 +78,10 @@
     // Only a starting value: the number chooses no row until Enter, a click in the grid or an
     // arrow makes one current.
     Text9->setText(QStringLiteral("1"));
-    Command42[0] = kit::button(Picture3, QStringLiteral("↑"), 2460, 1170, 480, 375);
-    Command42[1] = kit::button(Picture3, QStringLiteral("↓"), 3000, 1170, 480, 375);
+    Text9->setToolTip(QStringLiteral("输入行号后按回车键转到该行"));
+    // These arrows go to another row; the ones on pages 4 and 5 move an approval step.
+    Command42[0] = signButton(Picture3, QStringLiteral("↑"), QStringLiteral("转到上一行"), 2460, 1170, 480, 375);
+    Command42[1] = signButton(Picture3, QStringLiteral("↓"), QStringLiteral("转到下一行"), 3000, 1170, 480, 375);
     Frame7 = frame(Picture3, QStringLiteral("体系中已经设置的预算科目"), 60, 1620, 5400, 6120);
     MSFlexGrid3 = grid(Frame7, QStringLiteral("<序  |<科目代码        |<科目名称                  |"), 4, 120, 300, 5160, 5700);
     Frame2 = frame(Picture3, QStringLiteral("公式设置"), 5580, 1140, 9360, 4560);
@@ -76,8 +95,8 @@
     for (int i = 0; i < 17; ++i)
         Command13[i] = kit::button(Frame2, QString(QLatin1Char(keys[i])), 0, 0, 600, 420);
     // Five lines: 1 2 3 + -; 4 5 6 * /; 7 8 9 ← →; 0 . del; ( ) back.
-    Command29[0] = kit::button(Frame2, QStringLiteral("←"), 0, 0, 600, 420);
-    Command29[1] = kit::button(Frame2, QStringLiteral("→"), 0, 0, 600, 420);
+    Command29[0] = signButton(Frame2, QStringLiteral("←"), QStringLiteral("光标左移"), 0, 0, 600, 420);
+    Command29[1] = signButton(Frame2, QStringLiteral("→"), QStringLiteral("光标右移"), 0, 0, 600, 420);
     Command15 = kit::button(Frame2, QStringLiteral("del"), 0, 0, 600, 420);
     Command14 = kit::button(Frame2, QStringLiteral("back"), 0, 0, 600, 420);
     // The table alone decides where a key stands; the keys were created at 0, 0. Empty places are
@@ -116,13 +135,14 @@
     Command36 = kit::button(Frame9, QStringLiteral("刷新列表"), 120, 6450, 1215, 420);
     kit::label(Picture4, QStringLiteral("环节序号"), 9240, 945, 1000, 300);
     Text5 = kit::textBox(Picture4, 10320, 900, 1200, 315);
-    Command32[0] = kit::button(Picture4, QStringLiteral("↑"), 11640, 870, 480, 375);
-    Command32[1] = kit::button(Picture4, QStringLiteral("↓"), 12180, 870, 480, 375);
+    Command32[0] = signButton(Picture4, QStringLiteral("↑"), QStringLiteral("将选中的环节上移一位"),
+                              11640, 870, 480, 375);
+    Command32[1] = signButton(Picture4, QStringLiteral("↓"), QStringLiteral("将选中的环节下移一位"),
+                              12180, 870, 480, 375);
     kit::label(Picture4, QStringLiteral("部门名称"), 9240, 1425, 1000, 300);
     Text11 = kit::textBox(Picture4, 10320, 1380, 4020, 315);
-    // Read-only, so a department cannot be typed.
-    Text11->setReadOnly(true);
-    Command9 = kit::button(Picture4, QStringLiteral("▼"), 14340, 1380, 315, 315);
+    lockDepartmentBox(Text11);
+    Command9 = signButton(Picture4, QStringLiteral("▼"), QStringLiteral("选择部门"), 14340, 1380, 315, 315);
     TreeView2 = new TreeView(Picture4);
     // Starts right below the department box (1380 + 315 = 1695) and is as wide as the box and its
     // ▼ together. It takes the same space as the post, remark and button rows, so it starts
@@ -185,12 +205,15 @@
     Text8[0]->setReadOnly(true);
     // The step number starts at 1 and cannot be typed over.
     Text8[0]->setText(QStringLiteral("1"));
-    Command21[0] = kit::button(Frame11, QStringLiteral("↑"), 9840, 270, 480, 375);
-    Command21[1] = kit::button(Frame11, QStringLiteral("↓"), 10380, 270, 480, 375);
+    Text8[0]->setToolTip(QStringLiteral("请用右侧的“↑”“↓”调整，不能直接输入"));
+    Command21[0] = signButton(Frame11, QStringLiteral("↑"), QStringLiteral("将选中的环节上移一位"),
+                              9840, 270, 480, 375);
+    Command21[1] = signButton(Frame11, QStringLiteral("↓"), QStringLiteral("将选中的环节下移一位"),
+                              10380, 270, 480, 375);
     kit::label(Frame11, QStringLiteral("审批部门名称"), 7500, 825, 1200, 300);
     Text8[1] = kit::textBox(Frame11, 8760, 780, 4500, 315);
-    Text8[1]->setReadOnly(true);
-    Command22 = kit::button(Frame11, QStringLiteral("▼"), 13260, 780, 315, 315);
+    lockDepartmentBox(Text8[1]);
+    Command22 = signButton(Frame11, QStringLiteral("▼"), QStringLiteral("选择部门"), 13260, 780, 315, 315);
     TreeView1 = new TreeView(Frame11);
     placeTw(TreeView1, 8760, 1095, 4815, 2400);
     // As on page 4, the tree lies over the post list and the step buttons, so it starts hidden.
